The settings table should be the one authority on defaults, but start-up does not treat it that way. A stored database path made only of spaces is kept as it is, while a lookup of the same setting gives the default file. Start-up should replace such a path with the default, just as it does an absent or empty one.

Mistakes in the table also compile today. The build should fail when a name is listed twice, a default number lies outside its own range, a file or folder setting has no default, or the database path is not listed as a file-or-folder setting. Other lookups must keep their results.

The table `kKeys` is supposed to say what each setting is and what stands for it when the stored text is missing or useless. In practice the rule for the database path exists twice. `Settings::read()` asks whether `databasePath()` is empty and, if so, builds `dataFolder + k::kDefaultDatabaseFile` itself. `Settings::text()` applies the `InDataFolder` rule, which trims the value first and then takes the default from the table.

The two rules disagree on blank text. Suppose the data folder is "D:/data/" and the stored path is three spaces. `read()` sees a text that is not empty, writes nothing and leaves the three spaces in the hash, so `databasePath()` returns three spaces. `text(k::kDatabasePath)` on the same object returns "D:/data/" followed by the default file name. One object gives two answers for the file the program depends on most.

The simplest cure would be a `trimmed()` call in `read()`. That fixes the symptom but leaves the rule and the default written out a second time, free to drift again. I prefer to let `read()` ask `s.text(k::kDatabasePath)` and compare the answer with `databasePath()`. `text()` returns a usable path exactly as stored, so a difference can only mean that the default has taken over.

With the example above, `path` becomes the default file in "D:/data/", it differs from the three spaces, and the existing `writeString()` and `insert()` calls store it. An absent or empty value takes the same route and ends with the same path as today. A real path with a space at either end, such as " D:/x.db", is not blank, so `text()` gives it back untrimmed, the comparison is equal and nothing is written. I do not want to start trimming real paths, because that would alter saved data.

The handling of a database path that is not text must stay as it is. The catch block rethrows for that one key, so the check after the loop is never reached and the stored value is not overwritten. The comment there refers to the block below, and it stays true because that block still writes the default when the path is missing.

Once `read()` relies on the table for the database path, the table has to be right. Nothing checks it at present. `wholeNumber()` takes three ints in a row, and its comment has to explain which is which. If the `kDeadlineWarningDays` row were written as 0, 5, 60 instead of 5, 0, 60, it would compile. The default would then be 0 with a minimum of 5, so an absent value would give 0, a number that the row itself declares invalid, and a stored "3" would give 0 as well.

That mistake can be found without running anything, because `kKeys` is `constexpr`. A static assertion that every default number lies within its own range stops the build for the row above. When the default lies strictly between the minimum and the maximum, as in all four number rows, any wrong order of the three arguments breaks the condition. A check at start-up would be weaker, because it would tell the person using the program about a mistake that only a developer can mend.

Two more mistakes belong to the same check. `Settings::key()` returns the first row whose name matches, so a second row with the same name would be silently ignored on lookup. An `InDataFolder` row with an empty default would give the bare data folder as if it were the file. I also want to assert that `kDatabasePath` is listed and has the type `InDataFolder`. A plain `Text` row could otherwise give an empty path, and `read()` would have nothing sensible to store.

Comparing names during compilation needs some care. I am not sure that `operator==` of `QLatin1String` is `constexpr` in every Qt version the program may be built with, so I compare through `std::string_view`, whose comparison has been `constexpr` since it was introduced. A small conversion function is enough for that. The lookup itself becomes a `constexpr` function beside the table, and `Settings::key()` calls it, so the assertions exercise the very search that runs later. The uniqueness check then only has to ask whether looking up each row's name leads back to that same row.

`text()` also mixes two questions in one switch: whether the stored text is usable, and what replaces it if not. For a whole number it calls `number()`, which searches the table and reads the hash a second time even when the value is absent. I separate the two questions into helper functions that take a `SettingKey`, and a third helper parses a number and applies the range. `text()` then reads as the rule itself: an absent or unusable value yields the default, and anything else yields the stored value.

The `Text` type is the case to watch in that split. A stored empty text must remain empty, and only an absent value may take the default. The usability test therefore accepts any text for this type, and `isStored()` still decides about absence. If emptiness counted as unusable there, a person who cleared a field that has a default text would see the default come back.

Whole numbers keep their results. For `kBackupDaily`, with default 7 and range 0 to 999, "0" gives 0 and "999" gives 999, while "1000", "abc" and an empty text give 7, before and after. A stored " 07 " still gives 7 from `number()` and "7" from `text()`, because the valid number is still formatted afresh. For a name that is not in the table, `toInt()` already returns 0 when parsing fails, so the explicit `ok` test is not needed on that path.

Callers have nothing to adapt. The deadline commands read their warning days through `number()` and write them through `store()`, and the loaders for calendar, backup and requisites receive `reader()`; neither `store()` nor `reader()` needs to change. What someone can notice is that a blank database path is replaced in the registry at the next start, and that `databasePath()` then returns the default file.

A test should store a path of spaces, call `read()` and expect `databasePath()` and `text(k::kDatabasePath)` to agree on the default file; a second `read()` should find that path already stored. A companion case should confirm that a path with a space at either end comes back untouched. It is also worth pinning the stored empty `Text` value and the range ends "0", "60" and "61" for `kDeadlineWarningDays`, which give 0, 60 and 5. The table checks need no test of their own, since a successful build shows that they hold.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's registry values into settings with defaults. A constexpr table gives each
  * setting its type, default and range; read() walks that table once and keeps the stored texts in
- * a hash, leaving absent ones out. Defaults are applied only on lookup, in text() and number(), so
- * the hash holds raw text. store() writes to the registry first and to the hash second, while the
- * log-in functions go straight to the registry and need no Settings object.
+ * a hash, leaving absent ones out. Defaults are applied on lookup, in text() and number(), so the
+ * hash holds raw text; only the default of the database path is also stored, by read(). The table
+ * itself is checked while compiling. store() writes to the registry first and to the hash second,
+ * while the log-in functions go straight to the registry and need no Settings object.
  */
 #include "settings.h"
 
@@ -11,6 +12,9 @@
 #include "platform/registry.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vd {
 
@@ -30,7 +34,8 @@
     return {name, SettingType::InDataFolder, fallback};
 }
 // Arguments follow the field order of SettingKey: the fallback lands in number, then min and max,
-// both inclusive.
+// both inclusive. Three ints in a row are easily mixed up; defaultsAreUsable() below rejects a
+// fallback outside its range.
 constexpr SettingKey wholeNumber(QLatin1String name, int fallback, int min, int max) {
     return {name, SettingType::WholeNumber, kNone, fallback, min, max};
 }
@@ -60,6 +65,72 @@
     wholeNumber(k::kDeadlineWarningDays, 5, 0, 60),
 };
 
+// The characters in a form that can be compared while compiling.
+constexpr std::string_view chars(QLatin1String s) {
+    return {s.data(), static_cast<std::size_t>(s.size())};
+}
+
+// The table's line for a name; null when there is none.
+constexpr const SettingKey *findKey(QLatin1String name) {
+    for (const SettingKey &key : kKeys) {
+        if (chars(key.name) == chars(name))
+            return &key;
+    }
+    return nullptr;
+}
+
+// A second line of the same name would never be found.
+constexpr bool namesAreUnique() {
+    for (const SettingKey &key : kKeys) {
+        if (findKey(key.name) != &key)
+            return false;
+    }
+    return true;
+}
+
+// A default number must lie in its own range, and a file or folder needs a name to follow the data
+// folder.
+constexpr bool defaultsAreUsable() {
+    for (const SettingKey &key : kKeys) {
+        if (key.type == SettingType::WholeNumber && (key.number < key.min || key.number > key.max))
+            return false;
+        if (key.type == SettingType::InDataFolder && chars(key.text).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a setting is listed twice");
+static_assert(defaultsAreUsable(), "a setting's default is out of range or missing");
+// read() stores the default of this one, so it must always have a file to name.
+static_assert(findKey(k::kDatabasePath) != nullptr
+                  && findKey(k::kDatabasePath)->type == SettingType::InDataFolder,
+              "the database path must be a file in the data folder by default");
+
+// The number a text gives within the key's range; nothing for any other text.
+std::optional<int> numberInRange(const SettingKey &key, const QString &value) {
+    bool ok = false;
+    const int n = value.trimmed().toInt(&ok);
+    if (!ok || n < key.min || n > key.max)
+        return std::nullopt;
+    return n;
+}
+
+// Whether a stored text counts; if not, the default stands for it. Any stored Text counts, even an
+// empty one.
+bool isUsable(const SettingKey &key, const QString &value) {
+    if (key.type == SettingType::WholeNumber)
+        return numberInRange(key, value).has_value();
+    return key.type != SettingType::InDataFolder || !value.trimmed().isEmpty();
+}
+
+// The two parts of a path are joined without a separator, so the data folder must end with one.
+QString defaultText(const SettingKey &key, const QString &dataFolder) {
+    if (key.type == SettingType::WholeNumber)
+        return QString::number(key.number);
+    return key.type == SettingType::InDataFolder ? dataFolder + key.text : QString(key.text);
+}
+
 } // namespace
 
 std::span<const SettingKey> settingKeys() {
@@ -86,8 +157,10 @@
                 throw;
         }
     }
-    if (s.databasePath().isEmpty()) {
-        const QString path = dataFolder + k::kDefaultDatabaseFile;
+    // text() gives a usable path back as stored, so a difference means that the default stands for
+    // an absent or blank one.
+    const QString path = s.text(k::kDatabasePath);
+    if (path != s.databasePath()) {
         registry.writeString(k::kDatabasePath, path);
         s.m_values.insert(k::kDatabasePath, path);
     }
@@ -101,40 +174,29 @@
 }
 
 const SettingKey *Settings::key(QLatin1String name) const {
-    for (const SettingKey &key : kKeys) {
-        if (key.name == name)
-            return &key;
-    }
-    return nullptr;
+    return findKey(name);
 }
 
 QString Settings::text(QLatin1String name) const {
     const QString value = stored(name);
-    const SettingKey *k = key(name);
-    if (!k)
+    const SettingKey *setting = key(name);
+    if (!setting)
         return value;
-    switch (k->type) {
-    case SettingType::Text:
-        // A stored empty text stays empty; only an absent value yields the default.
-        return isStored(name) ? value : QString(k->text);
-    case SettingType::InDataFolder:
-        // The two parts are joined without a separator, so the data folder must end with one.
-        return value.trimmed().isEmpty() ? m_dataFolder + k->text : value;
-    case SettingType::WholeNumber:
-        return QString::number(number(name));
-    }
-    return value;
+    // stored() is empty for an absent value too, and an empty Text is usable, hence both tests.
+    if (!isStored(name) || !isUsable(*setting, value))
+        return defaultText(*setting, m_dataFolder);
+    // A number is written afresh, so " 07 " gives "7".
+    return setting->type == SettingType::WholeNumber ? QString::number(number(name)) : value;
 }
 
 int Settings::number(QLatin1String name) const {
-    const SettingKey *k = key(name);
-    bool ok = false;
-    const int n = stored(name).trimmed().toInt(&ok);
-    if (!k)
-        return ok ? n : 0;
+    const SettingKey *setting = key(name);
+    // toInt() gives 0 for a text that is no number.
+    if (!setting)
+        return stored(name).trimmed().toInt();
     // With the range 0 to 999 and fallback 7, "0" gives 0, while "1000", "abc" and an empty text
     // give 7.
-    return ok && n >= k->min && n <= k->max ? n : k->number;
+    return numberInRange(*setting, stored(name)).value_or(setting->number);
 }
 
 Settings::ReadValue Settings::reader() const {
